The JSON keys of a filter definition are spelled out twice, once where the definition is read and once where it is written, and nothing ties the two spellings together. withValue goes through both, so a condition that is added or renamed on one side only is silently lost the next time any condition is changed. Make reading and writing of the conditions that keep one key in one member share a single statement of which key belongs to which member. Every definition must still read and write exactly as it does today, including the older `true` form of repeat.

FilterDef::fromJson and FilterDef::toJson are mirror images that nobody keeps in step. The reader assigns member after member with lines such as `f.due = json::optString(o, "due"_L1)`, and the writer repeats the same keys through three local lambdas, `optional`, `list` and `flag`, plus a separate line for `text`. The key strings and their pairing with members therefore exist twice, and the compiler cannot notice when the two copies disagree.

That matters more here than in an ordinary pair of converters. The comment at the top of the file says that withValue relies on the trip through both: it works on the written form and reads it back. The garden controller calls withValue to set `labels`, and the filter editor model calls it for whichever key is being changed. Each such call sends all the other conditions through both lists as well.

Suppose somebody adds a condition to the reader and forgets the writer. A stored definition loads correctly and the condition restricts as expected, until the user changes the labels. Then the written form lacks the new key, the read-back finds nothing, and the condition disappears without an error. A misspelled key on one side has the same effect. isEmpty would also be wrong, because it asks only whether anything was written.

The cure is to state the pairing once and let both directions walk it. I write a function template, visitConditions, that calls a visitor with the key and the member of each condition. It is a template over the definition type because fromJson needs to assign to a mutable FilterDef, while toJson is const and passes `*this` as a const one. One body serves both, and the visitor receives references with the right constness.

What happens to a member depends only on its type, so the visitors are two small structs with overloaded call operators. ConditionReader has overloads for QStringList, std::optional<QString>, bool and QString, and each makes the reader call that the present line makes: jsonStringList, json::optString, json::isTrue or json::string. ConditionWriter has the same four overloads and applies the present rules for leaving a value out: an empty list, an absent optional, a false flag and an empty text are not written.

I considered a static table of keys and member pointers, with std::variant holding the different pointer types. It would do the same job, but it needs std::visit on top of the overloads and reads worse than plain calls like `visit("due"_L1, def.due)`. Nothing needs to look a condition up by key at run time, so a table brings no benefit. Keeping the lambdas in toJson and adding a matching set to fromJson would tidy the reader but leave both key lists in place.

Overload resolution deserves a moment of care, because QString, QStringList and std::optional<QString> are related by conversions. The reader takes non-const references, which bind only to an object of the matching type, so no conversion can occur there. In the writer every member type has an exact overload, and an exact match beats a user-defined conversion. A QString member therefore cannot end up in the optional overload and be written when it is empty.

`repeat` is the one single-member condition whose reading is not determined by its type. Today the JSON literal `true` becomes the text "any", and everything else goes to json::optString. I do not want a special visitor for one key. Instead, fromJson replaces a literal `true` in its local object with "any" before visiting, and the ordinary optional overload then reads it. The object `o` is a local QJsonObject, so the caller's value is not touched.

`progress` stays out of the shared list. It is one key over two members, it clamps its numbers through percent, and the writer fills a missing end with 0 or 100. A two-member overload in each visitor would serve this single key and hide its rules away from the comment that explains them. Its blocks in fromJson and toJson remain where they are, and the comments at the top of the file and on visitConditions say so, so that nobody takes the list for complete.

Take the input `{"lists": ["a"], "repeat": true, "important": 1, "text": ""}`. Under the present lines, `lists` becomes ["a"], `repeat` becomes "any", `important` is false because json::isTrue accepts only the literal, and `text` is empty. toJson then gives `{"lists": ["a"], "repeat": "any"}`. Under the new lines the stored `true` is first replaced by "any", the visitor fills the same four members with the same values, and the writer skips the false flag and the empty text, so the result is identical.

A second input covers the edges: `{"repeat": false, "kind": "", "progress": [null, 60]}`. Both versions leave `repeat` absent, since `false` is neither the literal `true` nor a string. Both keep `kind` as a present but empty text, because json::optString treats only a missing key, null or a non-string as absent, and the writer tests only whether the optional has a value. `progress` sets only the maximum, 60, and is written as [0, 60], exactly as now.

The order of insertion changes slightly, because `progress` now goes in after all the other keys instead of after `statuses`. This has no effect on the result: QJsonObject keeps its keys sorted, so neither comparison nor serialised text depends on when a key was inserted. The toArray helper has no purpose beyond the old `list` lambda, so the writer calls QJsonArray::fromStringList directly and toArray goes.

The tests already compare a full definition with its written form and read it back from compact text, which is the right check for this work, since a wrong pairing in the shared list would show up there. Beyond that, a test should pin down the cases that do not follow from a type: `repeat` given as `true`, as `false` and as a text, and an empty `kind` surviving the trip. A withValue call on one key with every other condition set would guard the property that motivates the whole change, namely that changing one condition loses none of the others.

@@ -2,7 +2,8 @@
  * Converts a filter definition between its JSON form and typed conditions, and builds saved
  * filters from rows. Reading ignores conditions of the wrong type and writing leaves out what does
  * not restrict, so a trip through both leaves a reduced form. withValue relies on this: it edits
- * the written form and reads it back, and isEmpty asks only whether anything was written.
+ * the written form and reads it back, and isEmpty asks only whether anything was written. Both
+ * directions take their keys from visitConditions, except for "progress", which has two members.
  */
 #include "records/saved_filter.h"
 
@@ -27,7 +28,55 @@
     return static_cast<int>(std::clamp(std::round(d), 0.0, 100.0));
 }
 
-QJsonArray toArray(const QStringList& list) { return QJsonArray::fromStringList(list); }
+// The conditions that keep one JSON key in one member. Reading and writing both go through this
+// list, so neither can know a key that the other lacks. "progress" spreads one key over two
+// members and is handled in fromJson and toJson themselves.
+template <typename Def, typename Visitor>
+void visitConditions(Def& def, const Visitor& visit) {
+    visit("lists"_L1, def.lists);
+    visit("areas"_L1, def.areas);
+    visit("kind"_L1, def.kind);
+    visit("statuses"_L1, def.statuses);
+    visit("target"_L1, def.target);
+    visit("labels"_L1, def.labels);
+    visit("assignee"_L1, def.assignee);
+    visit("due"_L1, def.due);
+    visit("important"_L1, def.important);
+    visit("my_day"_L1, def.myDay);
+    visit("reminder"_L1, def.reminder);
+    visit("repeat"_L1, def.repeat);
+    visit("state"_L1, def.state);
+    visit("created"_L1, def.created);
+    visit("text"_L1, def.text);
+}
+
+// Reads a condition by the type of its member; a value of the wrong type reads as absent.
+struct ConditionReader {
+    const QJsonObject& o;
+
+    void operator()(QLatin1StringView key, QStringList& v) const { v = jsonStringList(o.value(key)); }
+    void operator()(QLatin1StringView key, std::optional<QString>& v) const { v = json::optString(o, key); }
+    void operator()(QLatin1StringView key, bool& v) const { v = json::isTrue(o.value(key)); }
+    void operator()(QLatin1StringView key, QString& v) const { v = json::string(o, key); }
+};
+
+// Writes a condition only when it is set. An optional that holds an empty text counts as set.
+struct ConditionWriter {
+    QJsonObject& o;
+
+    void operator()(QLatin1StringView key, const QStringList& v) const {
+        if (!v.isEmpty()) o.insert(key, QJsonArray::fromStringList(v));
+    }
+    void operator()(QLatin1StringView key, const std::optional<QString>& v) const {
+        if (v) o.insert(key, *v);
+    }
+    void operator()(QLatin1StringView key, bool v) const {
+        if (v) o.insert(key, true);
+    }
+    void operator()(QLatin1StringView key, const QString& v) const {
+        if (!v.isEmpty()) o.insert(key, v);
+    }
+};
 
 // The number 0 and an empty object do not clear a condition.
 bool isClearing(const QJsonValue& v) {
@@ -43,10 +92,9 @@
     else if (value.isString()) o = json::parseObject(value.toString());
 
     FilterDef f;
-    f.lists = jsonStringList(o.value("lists"_L1));
-    f.areas = jsonStringList(o.value("areas"_L1));
-    f.kind = json::optString(o, "kind"_L1);
-    f.statuses = jsonStringList(o.value("statuses"_L1));
+    // `true` is the older form of "any repeat".
+    if (json::isTrue(o.value("repeat"_L1))) o.insert("repeat"_L1, u"any"_s);
+    visitConditions(f, ConditionReader{o});
     // Each end is read by itself: [null, 60] sets only the maximum. toJson writes that as [0, 60],
     // so after a further read the minimum is 0 and no longer absent.
     if (o.value("progress"_L1).isArray()) {
@@ -54,18 +102,6 @@
         f.progressMin = percent(p, 0);
         f.progressMax = percent(p, 1);
     }
-    f.target = json::optString(o, "target"_L1);
-    f.labels = jsonStringList(o.value("labels"_L1));
-    f.assignee = json::optString(o, "assignee"_L1);
-    f.due = json::optString(o, "due"_L1);
-    f.important = json::isTrue(o.value("important"_L1));
-    f.myDay = json::isTrue(o.value("my_day"_L1));
-    f.reminder = json::isTrue(o.value("reminder"_L1));
-    // `true` is the older form of "any repeat".
-    f.repeat = json::isTrue(o.value("repeat"_L1)) ? std::optional<QString>(u"any"_s) : json::optString(o, "repeat"_L1);
-    f.state = json::optString(o, "state"_L1);
-    f.created = json::optString(o, "created"_L1);
-    f.text = json::string(o, "text"_L1);
     return f;
 }
 
@@ -73,31 +109,8 @@
 
 QJsonObject FilterDef::toJson() const {
     QJsonObject o;
-    const auto optional = [&o](const char* key, const std::optional<QString>& v) {
-        if (v) o.insert(QLatin1String(key), *v);
-    };
-    const auto list = [&o](const char* key, const QStringList& v) {
-        if (!v.isEmpty()) o.insert(QLatin1String(key), toArray(v));
-    };
-    const auto flag = [&o](const char* key, bool v) {
-        if (v) o.insert(QLatin1String(key), true);
-    };
-    list("lists", lists);
-    list("areas", areas);
-    optional("kind", kind);
-    list("statuses", statuses);
+    visitConditions(*this, ConditionWriter{o});
     if (progressMin || progressMax) o.insert("progress"_L1, QJsonArray{progressMin.value_or(0), progressMax.value_or(100)});
-    optional("target", target);
-    list("labels", labels);
-    optional("assignee", assignee);
-    optional("due", due);
-    flag("important", important);
-    flag("my_day", myDay);
-    flag("reminder", reminder);
-    optional("repeat", repeat);
-    optional("state", state);
-    optional("created", created);
-    if (!text.isEmpty()) o.insert("text"_L1, text);
     return o;
 }
 
